The tool's tests are meant to show that its calls are journaled and that injected faults reach them. Today a fault case checks only the exit code, sometimes with the printed message, so nothing ties the failure to the intended call in the tool's process. Starting and stopping a service have no denied case, and no test shows a fault that first lets an earlier tool run through. We want the tests to confirm denied calls from the journal, to cover denied service starts and stops including the unchanged state, and to cover a delayed fault across several tool runs.

The helper `called_by_tool` walks the journal of one facility and returns true at the first entry whose operation matches and whose pid is not the test's own. That is enough to say that the tool process made a call. It says nothing about how the call ended, because the entry is thrown away once it matches. A call that a fault denied and a call that succeeded both give true.

The fault cases therefore lean on the outcome alone. The denied service query and the denied `task enable` check exit code 1 and the text "Access is denied. (0x80070005)". The denied `update resume` checks only the exit code on the spot, and then that the updates are still paused. Each of these would also hold if a different call in the tool had failed with the same error, or, for the update, with any error at all.

The journal already records what is missing. `JournalEntry` has a `result` and an `injected` flag, and the flag is documented as meaning that the result came from a fault injection. If a test finds one entry of the tool with the flag set and `kEAccessDenied` as its result, then the fault reached the intended operation in the other process. I need no new facility for this, only a helper that keeps the entries instead of reducing them to a bool.

So I put the loop and its pid comparison into `tool_calls`, which returns the matching entries in journal order. `called_by_tool` keeps its signature and becomes a test for a non-empty result, so its present uses mean what they mean now. I could have made every use inspect the entries, but a plain check that a call happened reads well as a bool, and rewriting those lines would gain nothing. The comment above the helper explains the pid comparison and still fits, because the comparison now sits in the function directly below it.

On top of that sits `denied_once`. It skips entries that were not injected, fails if an injected one carries another code than `kEAccessDenied`, and otherwise expects exactly one. I return a `testing::AssertionResult` rather than a bool, because a bare "expected true" from a journal check would leave the reader guessing. The failure text names the operation and gives either the unexpected code, through `hresult_text`, or the number of denied calls found.

Take a denied query as an example. Suppose the tool failed with access denied while opening the service, and never reached `QueryServiceStatusEx`. The exit code is 1 and the message contains 0x80070005, so the present checks pass. With the new line, `tool_calls` finds no injected entry for `QueryServiceStatusEx`, and `denied_once` fails with "0 denied calls of QueryServiceStatusEx by the tool, expected 1". When the fault does hit that call, there is one injected entry and the check passes.

In the existing cases I also want to see what the machine looks like after the refusal. After the denied query, a second query must print a line beginning "wuauserv: stopped  ", which shows that the fault was used up by one call. After the denied `task enable`, the listing must still show `\Exam\Watch` as disabled. The update case already reads the paused state from the machine after its failure, so there the journal check is all that I add.

Starting and stopping a service change the machine, so their denied cases deserve a test of their own. For the start, `StartServiceW` is set to fail once and the tool is run with the argument `one`. I expect exit code 1, the access message, one denied entry, an empty `service_starts` and a query that still says stopped. `ServiceStart` is documented as a start that succeeded, so an empty list is the right expectation for a refused one.

The same command is then repeated with the argument `two`. It must succeed, and the recorded starts must hold one entry whose arguments are only `two`. Using a different argument matters: if the refused start had been recorded after all, the size check would catch it, and if the wrong one had been kept, the argument check would. The stop follows the same pattern through `ControlService`: the service is still running after the refusal, and the repeated stop prints the stopped line.

The remaining case concerns the `after` parameter of `fail_next`, which lets a number of calls through before the fault applies. Faults are stored with the machine and not in a process, so that count has to carry over from one tool process to the next. I use `\Tools\Reminder`, which should be a task the machine starts with in the disabled state. With `count` 1 and `after` 1 on `IRegisteredTask::put_Enabled`, enabling it gives 0, disabling it gives 1, and disabling it again gives 0.

For those three runs the journal should hold three `put_Enabled` entries of the tool, with `injected` reading false, true, false. I compare the whole sequence, because it fixes both the position of the fault and the number of calls. `called_by_tool` would give true after the first run and stay true, so it could not express this. The expectation rests on the tool setting the flag once per command, which is probably so, since the command switches a single task. The listings between the runs show the task enabled after the refused disable and disabled after the last one.

I stay with operation names that I know the machine journals, and do not guess at names for other calls. The pid comparison remains important in the new helpers, since the journal is shared by all processes on the machine. The new return type uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,31 @@
 
 // The journal holds calls of all processes on the machine. Comparing process ids tells the tool's
 // calls from those the test makes itself.
+std::vector<platform::sim::JournalEntry> tool_calls(platform::sim::TestMachine& tm, const std::string& facility,
+                                                    const std::string& operation) {
+  std::vector<platform::sim::JournalEntry> found;
+  for (const auto& c : tm.calls(facility))
+    if (c.operation == operation && c.pid != platform::own_process_id()) found.push_back(c);
+  return found;
+}
+
 bool called_by_tool(platform::sim::TestMachine& tm, const std::string& facility, const std::string& operation) {
-  for (const auto& c : tm.calls(facility))
-    if (c.operation == operation && c.pid != platform::own_process_id()) return true;
-  return false;
+  return !tool_calls(tm, facility, operation).empty();
+}
+
+// Whether an injected "access denied" hit exactly one of the tool's calls of the operation. The
+// exit code and the message alone do not tell which call failed.
+testing::AssertionResult denied_once(platform::sim::TestMachine& tm, const std::string& facility,
+                                     const std::string& operation) {
+  int denied = 0;
+  for (const auto& c : tool_calls(tm, facility, operation)) {
+    if (!c.injected) continue;
+    if (c.result != platform::kEAccessDenied)
+      return testing::AssertionFailure() << operation << " failed with " << platform::hresult_text(c.result);
+    ++denied;
+  }
+  if (denied == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << denied << " denied calls of " << operation << " by the tool, expected 1";
 }
 
 TEST(ToolFacilities, ServicesAreQueriedStartedAndStopped) {
@@ -62,6 +84,9 @@
   auto denied = tool("service query wuauserv");
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_NE(denied.out.find("Access is denied. (0x80070005)"), std::string::npos) << denied.out;
+  EXPECT_TRUE(denied_once(tm, "services", "QueryServiceStatusEx"));
+  // That one call used the fault up, so the same query works again.
+  EXPECT_TRUE(tool("service query wuauserv").out.starts_with("wuauserv: stopped  "));
   auto missing = tool("service query NoSuch");
   EXPECT_EQ(missing.exit_code, 1);
   // An unknown service gives 1060, which is 0x424, and so differs from one that is merely stopped.
@@ -95,6 +120,9 @@
   auto denied = tool("task enable '\\Exam\\Watch'");
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_NE(denied.out.find("Access is denied. (0x80070005)"), std::string::npos) << denied.out;
+  EXPECT_TRUE(denied_once(tm, "task_scheduler", "IRegisteredTask::put_Enabled"));
+  // The refused switch leaves the task as it was.
+  EXPECT_NE(tool("task list").out.find("disabled  \\Exam\\Watch  HV-EXAM-PC\\student\n"), std::string::npos);
   // No fault is pending any more, so this failure comes from the missing task alone.
   EXPECT_EQ(tool("task enable '\\Exam\\Nothing'").exit_code, 1);
   ASSERT_EQ(tool("task enable '\\exam\\watch'").exit_code, 0);  // paths match without regard to case
@@ -111,6 +139,7 @@
   EXPECT_TRUE(*admin::updates_paused(tm.machine()));
   tm.fail_next("windows_update", "IAutomaticUpdates::Resume", platform::kErrorAccessDenied);
   EXPECT_EQ(tool("update resume").exit_code, 1);
+  EXPECT_TRUE(denied_once(tm, "windows_update", "IAutomaticUpdates::Resume"));
   // A resume that failed must leave the updates paused. The repeated command then works, since the
   // fault applied to one call.
   EXPECT_TRUE(*admin::updates_paused(tm.machine()));
@@ -120,4 +149,45 @@
   EXPECT_EQ(tool("update stop").exit_code, 2);
 }
 
+TEST(ToolFacilities, DeniedServiceStartAndStopChangeNothing) {
+  platform::sim::TestMachine tm;
+  tm.fail_next("services", "StartServiceW", platform::kErrorAccessDenied);
+  auto denied = tool("service start wuauserv one");
+  EXPECT_EQ(denied.exit_code, 1);
+  EXPECT_NE(denied.out.find("Access is denied. (0x80070005)"), std::string::npos) << denied.out;
+  EXPECT_TRUE(denied_once(tm, "services", "StartServiceW"));
+  EXPECT_TRUE(admin::service_starts(tm.machine())->empty());
+  EXPECT_TRUE(tool("service query wuauserv").out.starts_with("wuauserv: stopped  "));
+
+  // The repeated command works. Its own argument tells its start from the refused one.
+  ASSERT_EQ(tool("service start wuauserv two").exit_code, 0);
+  auto starts = admin::service_starts(tm.machine());
+  ASSERT_EQ(starts->size(), 1u);
+  EXPECT_EQ(starts->at(0).arguments, (std::vector<std::u16string>{u"two"}));
+
+  tm.fail_next("services", "ControlService", platform::kErrorAccessDenied);
+  denied = tool("service stop wuauserv");
+  EXPECT_EQ(denied.exit_code, 1);
+  EXPECT_NE(denied.out.find("Access is denied. (0x80070005)"), std::string::npos) << denied.out;
+  EXPECT_TRUE(denied_once(tm, "services", "ControlService"));
+  EXPECT_TRUE(tool("service query wuauserv").out.starts_with("wuauserv: running  "));
+  EXPECT_TRUE(tool("service stop wuauserv").out.starts_with("wuauserv: stopped  "));
+}
+
+TEST(ToolFacilities, DelayedFaultCountsCallsAcrossToolRuns) {
+  platform::sim::TestMachine tm;
+  // One call is let through and the next one fails. Each command is a process of its own, so the
+  // count has to live on the machine.
+  tm.fail_next("task_scheduler", "IRegisteredTask::put_Enabled", platform::kErrorAccessDenied, 1, 1);
+  EXPECT_EQ(tool("task enable '\\Tools\\Reminder'").exit_code, 0);
+  EXPECT_EQ(tool("task disable '\\Tools\\Reminder'").exit_code, 1);
+  EXPECT_NE(tool("task list").out.find("enabled   \\Tools\\Reminder  "), std::string::npos);
+  EXPECT_EQ(tool("task disable '\\Tools\\Reminder'").exit_code, 0);
+  EXPECT_NE(tool("task list").out.find("disabled  \\Tools\\Reminder  "), std::string::npos);
+
+  std::vector<bool> injected;
+  for (const auto& c : tool_calls(tm, "task_scheduler", "IRegisteredTask::put_Enabled")) injected.push_back(c.injected);
+  EXPECT_EQ(injected, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
